The PPPoE relay always serves clients on br0, so hosts on a separate guest bridge or VLAN interface cannot reach a PPPoE server beyond the WAN. Let the administrator list the client interfaces, separated by blanks, in the key `pppoerelay_clients`. Without a list, the relay keeps serving br0. Unusable or repeated names are skipped, and a list without any usable name is an error.

`start_pppoerelay` hands `start_daemon` a fixed argument list: the WAN interface after `-S`, then `-C br0`. The WAN side is taken from the configuration, but the client side is a literal. A router whose clients sit on a second bridge or a VLAN interface therefore has no setting that makes the relay listen there. pppoe-relay itself accepts `-C` more than once, so the limit lies in how this argument list is built.

I read a blank-separated list from `pppoerelay_clients` and emit one `-C` pair per interface. A single replacement name would be simpler, but it would force a choice between br0 and the other network, while serving both is the likely wish. Running one relay per interface is no better, because `stop_pppoerelay` stops the relay by process name, and each start calls it first. When the key holds no words, the result is br0, so existing configurations keep their command. A list that is set replaces br0 and does not extend it, so an administrator who still wants the LAN bridge has to name it too.

Each word has to pass `valid_ifname`, the check the WAN name already goes through. A word equal to the WAN interface is skipped as well, since the same interface would otherwise stand on both sides of the relay. Both cases are logged, and the remaining names are still used. A repeated name is silently taken once. If words are present but none is usable, I prefer an error and -1 to falling back to br0: the administrator has asked for something other than the default, and quietly serving the LAN would hide the mistake. The old relay has already been stopped by then, as it also has when no WAN interface is found.

Take `eth0` as the WAN. With the key unset, both the present and the new code run `pppoe-relay -S eth0 -C br0`. With the key set to `br0 br1 eth0 br1`, the present code ignores it and runs the same command. The new code runs `pppoe-relay -S eth0 -C br0 -C br1`, logs the skipped `eth0` and drops the second `br1`. With the key set to just `eth0`, the present code still serves br0, whereas the new code logs an error and returns -1 without starting a relay.

A test should pin down the exact argument list for an unset key, a blank one, several names, and a list with an invalid, a repeated and a WAN name, as well as the -1 for a list with nothing usable. The order of the `-C` pairs should follow the key. I do not check whether a named interface exists: a well-formed name that matches no interface goes to pppoe-relay, which probably fails to start, and `start_daemon` logs and returns that status. The comment above the command mentions just br0 and needs to describe the configured interfaces instead.

@@ -516,6 +516,33 @@
 
 // --- the relay -------------------------------------------------------------------------------------
 
+namespace {
+
+// The interfaces whose clients the relay serves: the words of pppoerelay_clients, or the LAN bridge
+// when the key holds none. Empty when words are there but none can be used.
+std::vector<std::string> relay_clients(std::string_view wan) {
+    std::string list = nvram_safe_get("pppoerelay_clients");
+    std::vector<std::string_view> words = split_words(list);
+    if (words.empty())
+        return {"br0"};
+    std::vector<std::string> out;
+    for (std::string_view w : words) {
+        // The WAN interface is the servers' side and cannot be the clients' side as well.
+        if (!valid_ifname(w) || w == wan) {
+            kx_loginfo("pppoe-relay", "skipping a pppoerelay_clients word that is no client interface\n");
+            continue;
+        }
+        bool seen = false;
+        for (const std::string &c : out)
+            seen = seen || c == w;
+        if (!seen)
+            out.emplace_back(w);
+    }
+    return out;
+}
+
+}   // namespace
+
 int stop_pppoerelay() {
     stop_process("pppoe-relay", "daemon");
     return 0;
@@ -535,9 +562,17 @@
         kx_logerror("pppoe-relay", "no WAN interface to relay from\n");
         return -1;
     }
-    // -S names the side where the PPPoE servers are and -C the side of the clients, so LAN hosts
-    // on br0 reach a server beyond the WAN interface. stop is empty as the relay was stopped
-    // above.
-    daemon_start d{.name = "pppoe-relay", .argv = {"pppoe-relay", "-S", wan, "-C", "br0"}, .stop = [] { return 0; }};
+    const std::vector<std::string> clients = relay_clients(wan);
+    if (clients.empty()) {
+        kx_logerror("pppoe-relay", "pppoerelay_clients names no interface that can be served\n");
+        return -1;
+    }
+    // -S names the side where the PPPoE servers are and each -C an interface with clients, so hosts
+    // there reach a server beyond the WAN interface. stop is empty as the relay was stopped above.
+    daemon_start d{.name = "pppoe-relay", .argv = {"pppoe-relay", "-S", wan}, .stop = [] { return 0; }};
+    for (const std::string &c : clients) {
+        d.argv.emplace_back("-C");
+        d.argv.emplace_back(c);
+    }
     return start_daemon(d);
 }
